When a memory figure cannot be read, its value label keeps the text of an earlier tick and looks just like a label with a current figure, so the user cannot tell that the number is old. A value label whose text could not be refreshed on the latest tick should be shown as disabled, and become enabled again once it takes a fresh figure.

Each of the six value labels is set in one `step`, which evaluates the figure, turns it into text with `megabytesText` and passes that to `setCaption`. If anything in that statement throws, `step` swallows the exception and the label keeps its previous caption. Keeping the last text is reasonable, but nothing records that the text is old. `MemoryQuery` throws what its source throws, and `checkedSub` can throw `OverflowError`, so this state can arise in normal operation and last as long as the queries fail.

I want the mark on the label itself, because each label makes its own query and can fail alone. Replacing the caption with a placeholder would throw away the last known figure, and would break the rule that a skipped step leaves its value in place. `Control` already has `enabled()` and `setEnabled()`, and a disabled label is a familiar sign for content that is not live. How a backend draws it, especially for a label with its own colour, still has to be checked.

All six labels need the same treatment, so I put it in one helper, `showFigure`, which takes the label and a callable that returns the figure. Its first `step` sets the caption and then sets a local flag, `current`. Its second `step` makes `enabled()` match that flag. The flag is set after `setCaption` returns, so a caption that the backend refuses also counts as old text, which is correct because the label then still holds the earlier figure. The second `step` is separate so that a refused `setEnabled` cannot stop the rest of the tick. It calls `setEnabled` only when the state differs, so an ordinary tick sends the backend nothing new. The callables make the same queries in the same order as today, with the total read before the free figure for the two used labels.

Take `lblFreePhysicalShow` showing "256 MB" when the next `GetFreePhysical()` throws. Under the present lines the label still reads "256 MB" and stays enabled. With the helper it still reads "256 MB", but `enabled()` is false. If the following tick returns 250, the label reads "250 MB" and is enabled again. For a used label with a total of 512 and a free figure of 200, the text is "312 MB" both before and after the change. If the free query fails there, the total alone is not enough, so that label is disabled too.

A test should make one query fail and check that the affected label keeps its text and is disabled, while labels whose queries succeed stay enabled. A second tick with working queries should enable the label and update its text. It is also worth pinning down that a peer refusing `setCaption` leaves the label disabled, and that successful ticks on an enabled label never reach the peer's `setEnabled`.

@@ -17,6 +17,23 @@
     return numberText(figure) + " MB";
 }
 
+// Shows a figure in its value label. When that fails the label keeps its old
+// text and is disabled, so the text does not pass for a fresh figure; the
+// next figure it takes enables it again.
+template <class Figure>
+void showFigure(Control& label, const Figure& figure) {
+    bool current = false;
+    step([&] {
+        label.setCaption(megabytesText(figure()));
+        current = true;
+    });
+    step([&] {
+        if (label.enabled() != current) {
+            label.setEnabled(current);
+        }
+    });
+}
+
 }  // namespace
 
 // Every step asks MemoryQuery itself, at that point: no figure carries over
@@ -24,18 +41,18 @@
 void tmrUpdateMemoryInformation_Timer(FrmMain& w) {
     MemoryQuery& m = w.memoryQuery;
 
-    step([&] { w.lblTotalPhysicalShow.setCaption(megabytesText(m.GetTotalPhysical())); });
-    step([&] {
+    showFigure(w.lblTotalPhysicalShow, [&] { return m.GetTotalPhysical(); });
+    showFigure(w.lblUsedPhysicalShow, [&] {
         const std::int32_t total = m.GetTotalPhysical();  // total first, then free
-        w.lblUsedPhysicalShow.setCaption(megabytesText(checkedSub(total, m.GetFreePhysical())));
+        return checkedSub(total, m.GetFreePhysical());
     });
-    step([&] { w.lblFreePhysicalShow.setCaption(megabytesText(m.GetFreePhysical())); });
-    step([&] { w.lblTotalPagefileShow.setCaption(megabytesText(m.GetTotalPagefile())); });
-    step([&] {
+    showFigure(w.lblFreePhysicalShow, [&] { return m.GetFreePhysical(); });
+    showFigure(w.lblTotalPagefileShow, [&] { return m.GetTotalPagefile(); });
+    showFigure(w.lblUsedPagefileShow, [&] {
         const std::int32_t total = m.GetTotalPagefile();
-        w.lblUsedPagefileShow.setCaption(megabytesText(checkedSub(total, m.GetFreePagefile())));
+        return checkedSub(total, m.GetFreePagefile());
     });
-    step([&] { w.lblFreePagefileShow.setCaption(megabytesText(m.GetFreePagefile())); });
+    showFigure(w.lblFreePagefileShow, [&] { return m.GetFreePagefile(); });
 
     // The free bars, proportional to the free share (total queried first). A
     // total of 0 fails the division and the bar keeps its width.
